The Brevlo tests check what the first request to the model contains, but later attempts are checked far less. When the model reports a context overflow, the program test compares only the sizes of the three chat requests, and the three-overflow rule test looks at the last cut alone. The scripted model also ignores the schema it is handed. Please have the tests pin the text, the remaining time and the fixed fields of each retry. They should also establish that the other kinds of generation failure end the run after one request, so that a broken retry cannot pass.

The retry rule is where Brevlo can go wrong without any visible error. After an overflow it asks again with a shorter cut, and a slightly wrong second or third request still yields a plausible summary. The present tests look closely at the first request and only loosely at the later ones, so I want the later ones held to the same standard.

The clearest gap is in the overflow test of the built program. It counts four requests and then verifies that `requests_[3]` is smaller than `requests_[2]`, which is smaller than `requests_[1]`. The comment beside it speaks of 6000, 3000 and 1500 characters, but the comparison of sizes does not establish those numbers. Nor does it look at the model, the options, the format or the instructions in the second and third chat.

Suppose the second chat carried 5000 characters of the paper instead of 3000. The three sizes would still fall from one request to the next, so the present check would pass. With the new lines, `checkChat(requests_[2], 3000)` sees that the message begins with the request and `paper(3000)`, but also that it begins with the request and `paper(3001)`, and the second finding fails the test.

That second finding is needed because of how the message is built. The schema follows the document in the same message, so I cannot compare the message for equality without fixing the wording around the schema too. A check with `startsWith` alone accepts any longer cut, since a shorter result of `paper` is always the beginning of a longer one. Asking that one more character does not match fixes the cut from both sides and leaves the text after it free.

The checks for the fixed fields already exist in `success()`: the model name, `stream`, the temperature, the format and the system message. I prefer moving them into one helper, `checkChat`, to copying them into the overflow test, because then the first attempt and the retries are held to exactly the same rules. The fallbacks of `true` and -1 move along with them, so a missing field still fails instead of looking like the expected value. In `success()` the helper is called with 400, which adds the upper bound on the cut there as well.

The Qt macros return from the function in which they stand. Inside `checkChat` a failure therefore leaves the helper and not the test that called it. That is acceptable here: the failure is still recorded, and in the overflow test the remaining chats are examined too, which tells whoever reads the output whether one attempt is wrong or all three. I say this in the helper's comment, because it differs from a check written directly in the test.

In `success()` the request used to be taken with `requests_.value(1)`, which gives an empty array when nothing arrived. I now compare the number of requests with 2 first and then index the list. The count is one listing of the models and one chat, which agrees with the overflow test, where three chats make four requests. It also shows that a good answer is not asked for a second time.

The in-process block with three overflows has a similar gap. It looks at `model.prompts[2]` and compares it with `paper(1500)`, but says nothing about the two prompts before it or about the time each attempt was given. If the middle attempt used some other length, the block would still pass as long as the third cut came out at 1500. I add the number of prompts and the first two cuts, 6000 and 3000.

For the time, `ScriptedModel` already collects `secondsGiven`, so nothing new has to be recorded. The steps in that block should cost one second each, so with a budget of 50 seconds the three attempts must be given 50, 49 and 48. An implementation that measured only the previous attempt would hand out 50, 49 and 49, which passes this block today and fails under the new comparison. These are whole numbers on a clock that the test moves itself, so exact comparison of doubles is safe.

The scripted model has an unnamed `const QByteArray&` parameter, which is the schema. `LanguageModel::respond` documents it as the JSON schema of the answer, and `answerSchema()` is declared beside `instructions()` as one of the fixed texts shown to the model. Today a summariser that passed an empty schema would go unnoticed by the in-process rules. I name the parameter and end the run with `qFatal` when it differs, just as the neighbouring check does for the instructions. The function returns an `Answer`, so the Qt macros are no option there.

The other half of the rule is that the remaining failures must not lead to a retry. `GenerationErrorCase` has ten kinds, and one of them is the overflow. I give each of the other nine a row in a table-driven test, so that a kind wrongly treated like an overflow is named by its row. Refusal probably has a check of its own already with its exact message, but leaving it out of the table would make the table look incomplete.

Each row queues the failure first and `goodAnswer` second. With only the failure queued, a wrong retry would reach the `qFatal` for an empty queue and stop the whole test program. With an answer waiting, a run that asked again would return 0 where 1 is expected, so only that row fails and the others still run. The input is `paper(7000)`, long enough that a shorter cut would be possible if the summariser wanted one.

For these rows I compare only the beginning of the message, 生成に失敗, and require that it is not the overflow's message. I do not write out all nine texts, because the rule under test is the absence of a second attempt, and the wording is a separate matter. The row also expects that `error` is the sole key of the output, that exactly one prompt was sent, and that the error stream holds no line about trying again. For a rate limit, for instance, that means code 1, one prompt and no 試し直す.

What remains to be confirmed by running the tests is that the summariser treats all nine kinds alike and hands over the schema unchanged. Both follow from the interface and from the rule these tests already state, so I expect no change to the program. The size comparison in the overflow test stays where it is. It is now implied for the document part, but it still covers the request as a whole and costs nothing.

@@ -50,12 +50,15 @@
     QList<double> secondsGiven;
 
     std::optional<Unavailability> unavailability() override { return unavailable; }
-    Answer respond(const QString& instructions, const QString& prompt, const QByteArray&, double seconds) override
+    Answer respond(const QString& instructions, const QString& prompt, const QByteArray& schema,
+                   double seconds) override
     {
         // Ends the whole run, because the QCOMPARE macros return without a value and so cannot be
         // used in a function that returns an Answer.
         if (instructions != Brevlo::instructions())
             qFatal("wrong instructions");
+        if (schema != Brevlo::answerSchema())
+            qFatal("wrong schema");
         prompts << prompt;
         secondsGiven << seconds;
         if (steps.empty())
@@ -341,7 +344,12 @@
             QCOMPARE(o.code, 1);
             QCOMPARE(o.error(), u"生成に失敗: 本文が長すぎる"_qs);
             QVERIFY(o.err.contains("1500字で試し直す（3回目）"));
+            QCOMPARE(model.prompts.size(), 3);
+            QCOMPARE(promptText(model.prompts[0]), paper(6000));
+            QCOMPARE(promptText(model.prompts[1]), paper(3000));
             QCOMPARE(promptText(model.prompts[2]), paper(1500));
+            // Every attempt takes one second off the same budget, not just the one before the last.
+            QCOMPARE(model.secondsGiven, (QList<double> { 50, 49, 48 }));
             // A failure prints the error alone, with no partial summary or tags beside it.
             QCOMPARE(o.json().keys(), QStringList { u"error"_qs });
         }
@@ -380,6 +388,40 @@
         }
     }
 
+    // Every kind of failure but the overflow ends the run at the first attempt.
+    void otherFailuresAreNotRetried_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::newRow("assets unavailable") << int(GenerationErrorCase::assetsUnavailable);
+        QTest::newRow("guardrail violation") << int(GenerationErrorCase::guardrailViolation);
+        QTest::newRow("unsupported guide") << int(GenerationErrorCase::unsupportedGuide);
+        QTest::newRow("unsupported language") << int(GenerationErrorCase::unsupportedLanguageOrLocale);
+        QTest::newRow("decoding failure") << int(GenerationErrorCase::decodingFailure);
+        QTest::newRow("rate limited") << int(GenerationErrorCase::rateLimited);
+        QTest::newRow("concurrent requests") << int(GenerationErrorCase::concurrentRequests);
+        QTest::newRow("refusal") << int(GenerationErrorCase::refusal);
+        QTest::newRow("other") << int(GenerationErrorCase::other);
+    }
+    void otherFailuresAreNotRetried()
+    {
+        QFETCH(int, kind);
+        TestClock clock;
+        ScriptedModel model(clock);
+        model.steps.push_back({ 1, GenerationErrorCase(kind) });
+        // A good answer waits behind the failure, so a run that asked again would succeed and fail
+        // this row alone, instead of ending the whole program for want of a step.
+        model.steps.push_back({ 1, goodAnswer });
+        // Long enough that a shorter cut would be possible.
+        const Outcome o = summariseWith(model, clock, paper(7000).toUtf8());
+        QCOMPARE(o.code, 1);
+        QVERIFY(o.error().startsWith(u"生成に失敗: "_qs));
+        // The overflow's message is not borrowed for another kind.
+        QVERIFY(o.error() != u"生成に失敗: 本文が長すぎる"_qs);
+        QCOMPARE(o.json().keys(), QStringList { u"error"_qs });
+        QCOMPARE(model.prompts.size(), 1);
+        QVERIFY(!o.err.contains("試し直す"));
+    }
+
     void cleaningThatEmptiesTheSummaryFails()
     {
         TestClock clock;
@@ -503,6 +545,30 @@
                  { u"タグ"_qs, QJsonArray { u"住民税"_qs, u"通知書"_qs } } };
     }
 
+    // Checks one chat request, which differs between attempts only in the document: the model,
+    // greedy options, the schema as the answer's format, the instructions as the system message,
+    // and paper() cut to exactly `characters`. A failed check returns from here and not from the
+    // calling test, which goes on; the failure is counted all the same.
+    static void checkChat(const QByteArray& chat, int characters)
+    {
+        QVERIFY(chat.startsWith("POST /api/chat HTTP/1.1\n"));
+        const QJsonObject body = QJsonDocument::fromJson(chat.mid(chat.indexOf('\n') + 1)).object();
+        QCOMPARE(body.value(u"model"_qs).toString(), QString::fromUtf8(BuildConfig::brevloModel));
+        // The fallbacks, true here and -1 below, are wrong values on purpose: a missing field
+        // fails the check instead of passing as the expected one.
+        QCOMPARE(body.value(u"stream"_qs).toBool(true), false);
+        QCOMPARE(body.value(u"options"_qs).toObject().value(u"temperature"_qs).toDouble(-1), 0.0);
+        QCOMPARE(body.value(u"format"_qs).toObject(), QJsonDocument::fromJson(answerSchema()).object());
+        const QJsonArray messages = body.value(u"messages"_qs).toArray();
+        QCOMPARE(messages[0].toObject().value(u"content"_qs).toString(), instructions());
+        // Only the beginning is compared, because the schema comes after the document in the same
+        // message. A longer cut begins the same way, so one character more must not match.
+        const QString request = u"次の書類を読んで、要約とタグを作ってください。\n\n"_qs;
+        const QString content = messages[1].toObject().value(u"content"_qs).toString();
+        QVERIFY(content.startsWith(request + paper(characters)));
+        QVERIFY(!content.startsWith(request + paper(characters + 1)));
+    }
+
     void listModels(const QString& name)
     {
         tagsReply_ = QJsonDocument(QJsonObject { { u"models"_qs, QJsonArray { QJsonObject { { u"name"_qs, name },
@@ -547,23 +613,9 @@
                  "\"要約\":\"住民税の決定通知\\n期限までに納付\\n金融機関で支払う\"}\n"_qs
                      .arg(QString::fromUtf8(BuildConfig::brevloModel)));
         QVERIFY(r.err.startsWith("[Brevlo] モデル: 使える\n[Brevlo] 本文 400字"));
-        // The request: the model, greedy options, the schema as the answer's
-        // format and in the prompt, the instructions as the system message.
-        const QByteArray chat = requests_.value(1);
-        QVERIFY(chat.startsWith("POST /api/chat HTTP/1.1\n"));
-        const QJsonObject body = QJsonDocument::fromJson(chat.mid(chat.indexOf('\n') + 1)).object();
-        QCOMPARE(body.value(u"model"_qs).toString(), QString::fromUtf8(BuildConfig::brevloModel));
-        // The fallbacks, true here and -1 below, are wrong values on purpose: a missing field
-        // fails the check instead of passing as the expected one.
-        QCOMPARE(body.value(u"stream"_qs).toBool(true), false);
-        QCOMPARE(body.value(u"options"_qs).toObject().value(u"temperature"_qs).toDouble(-1), 0.0);
-        QCOMPARE(body.value(u"format"_qs).toObject(), QJsonDocument::fromJson(answerSchema()).object());
-        const QJsonArray messages = body.value(u"messages"_qs).toArray();
-        QCOMPARE(messages[0].toObject().value(u"content"_qs).toString(), instructions());
-        // Only the beginning is compared, because the schema comes after the document in the same
-        // message.
-        QVERIFY(messages[1].toObject().value(u"content"_qs).toString().startsWith(
-            u"次の書類を読んで、要約とタグを作ってください。\n\n"_qs + paper(400)));
+        // The list of models and one chat: a good answer is not asked for twice.
+        QCOMPARE(requests_.size(), 2);
+        checkChat(requests_[1], 400);
     }
 
     // The service not answering, or without the model: standard input is
@@ -615,6 +667,11 @@
         // One request for the list of models and three chats, with 6000, 3000 and 1500 characters.
         QCOMPARE(requests_.size(), 4);
         QVERIFY(requests_[3].size() < requests_[2].size() && requests_[2].size() < requests_[1].size());
+        // Falling sizes would allow any three cuts, so each chat is checked for its own, and for
+        // the fields that a retry has to repeat.
+        checkChat(requests_[1], 6000);
+        checkChat(requests_[2], 3000);
+        checkChat(requests_[3], 1500);
     }
 
     // How the service's answers map to the failures.
